The codec tests check request bytes and notification decoding against fixed hexadecimal only for plain ASCII text, where byte count and character count agree and Latin-1 looks the same as UTF-8. Please also pin down, with fixed bytes, how requests with non-ASCII ids are written and how notifications with a non-ASCII call id or type are read, so that an encoding or length mistake shows up.

The rows I can build on here use ASCII strings throughout. The stream request sends "k" and expects 0a016b, and the decoding table works with "c9" and "ring". For such text, UTF-8 and Latin-1 give identical bytes, and the number of characters equals the number of bytes. A codec that encoded with the wrong character set, or took the length from QString::size(), would pass these rows unnoticed. Since addConnectionRequest and streamRequest take QString arguments, and Notification holds QString members, nothing in the interface limits the text to ASCII.

I want fixed bytes in each direction rather than another round trip through writeString and decodeNotification. A round trip cannot tell the encodings apart: "r\u00e9ng" also fits in Latin-1, so a writer and a reader that both used Latin-1 would agree with each other and disagree with the gateway. Both tables already compare against hexadecimal or are fed from it, so new rows fit them without a new test function or new columns.

For writing, I choose three widths. The client id "r\u00e9" with device id "c" must give 0a0372c3a9120163: the length is 3 for two characters, and the device field follows intact. A Latin-1 writer would give 0a0272e9 for the first field, and a writer that counted characters would put 02 in front of three bytes. The euro sign as a connection id must give 0a03e282ac, and it has no Latin-1 form at all. U+1F4DE must give 0a04f09f939e. That last one matters because QString stores it as two QChars, so a conversion that handled each QChar separately would break the pair.

For reading, I use the same three characters in the type field behind the existing call prefix. The bytes 4a0572c3a96e67 must decode to "r\u00e9ng", whereas a Latin-1 reader would return five characters. A fourth row covers position rather than content. It puts the call id "\u00e9\u00e9", which is 3204c3a9c3a9, in front of the existing type field. A reader that advanced by two characters instead of four bytes would land in the middle of the call id and lose "ring". With the type last, as in the other three rows, that mistake could go unnoticed.

The expected strings are written with \u and \U escapes, so they do not depend on how a compiler reads the source file's encoding. I pass them as QStringLiteral, which matches the QString columns directly. The existing rows keep their values, and the codec itself needs no change as long as it converts with UTF-8, which is probably the case because protobuf strings require it. I leave malformed UTF-8 out, because the header promises nothing about what such bytes decode to.

@@ -39,6 +39,17 @@
         QTest::newRow("empty device still written") << GrpcWebCodec::addConnectionRequest("ab", "")
                                                     << QByteArray::fromHex("0a0261621200");
         QTest::newRow("stream request") << GrpcWebCodec::streamRequest("k") << QByteArray::fromHex("0a016b");
+        // Text goes out as UTF-8 and the length counts its bytes, not its characters: "r" and the
+        // accented letter make 03. Latin-1 would give 02 and 72e9 instead.
+        QTest::newRow("two-byte character")
+            << GrpcWebCodec::addConnectionRequest(QStringLiteral("r\u00e9"), QStringLiteral("c"))
+            << QByteArray::fromHex("0a0372c3a9120163");
+        // The euro sign has no Latin-1 form at all.
+        QTest::newRow("three-byte character") << GrpcWebCodec::streamRequest(QStringLiteral("\u20ac"))
+                                              << QByteArray::fromHex("0a03e282ac");
+        // One character that QString holds as two QChars; the pair must be encoded as a whole.
+        QTest::newRow("surrogate pair") << GrpcWebCodec::streamRequest(QStringLiteral("\U0001f4de"))
+                                        << QByteArray::fromHex("0a04f09f939e");
         QByteArray long200;
         GrpcWebCodec::writeString(long200, 1, QString(200, 'x'));
         // 200 needs two length bytes: its low seven bits are 48, which with the continuation bit
@@ -193,6 +204,18 @@
         const QByteArray call = QByteArray::fromHex("3202") + "c9"; // 6 = "c9"
         const QByteArray type = QByteArray::fromHex("4a04") + "ring"; // 9 = "ring"
         QTest::newRow("all fields") << notification("c1", "ring") << "c1" << "ring";
+        // Non-ASCII text is given as bytes here, because a round trip would also pass if writing
+        // and reading shared the same wrong encoding.
+        QTest::newRow("two-byte character") << call + QByteArray::fromHex("4a0572c3a96e67")
+                                            << "c9" << QStringLiteral("r\u00e9ng");
+        QTest::newRow("three-byte character") << call + QByteArray::fromHex("4a03e282ac")
+                                              << "c9" << QStringLiteral("\u20ac");
+        QTest::newRow("surrogate pair") << call + QByteArray::fromHex("4a04f09f939e")
+                                        << "c9" << QStringLiteral("\U0001f4de");
+        // The call id is two characters in four bytes. Advancing by characters would land inside
+        // it and lose the type.
+        QTest::newRow("field after two-byte characters") << QByteArray::fromHex("3204c3a9c3a9") + type
+                                                         << QStringLiteral("\u00e9\u00e9") << "ring";
         // Three unknown fields lie between the two known ones: key 10 with a varint, 19 with eight
         // bytes, 2d with four. Skipping a wrong number of bytes would lose the type.
         QTest::newRow("varint, fixed64, fixed32 skipped") << call + QByteArray::fromHex("10ac02" "190102030405060708" "2d01020304") + type
